The reference biquad factories only give a usable section when the corner lies strictly between DC and Nyquist. A 20 kHz band at a 32 kHz rate yields a section that is unstable and shows its gain at a mirrored frequency, and a peak with a q of 0 yields NaN coefficients. Tests that run one band layout at several sample rates need a sound reference there too. Peaks and both shelves with a corner at or outside either end of the band, and peaks with a q of 0, should give the flat gain the design tends to. Designs inside the band must keep their results.

The three factories apply the cookbook formulas to whatever rate and hz they receive. Each computes w as 2π · hz / rate and derives alpha from sin(w), and nothing checks that w lies between 0 and π. The formulas only describe a usable section inside that range, so a corner at DC, at Nyquist or beyond either one goes through the same arithmetic and comes out as a ReferenceBiquad that looks as valid as any other.

The damage comes from the sign of sin(w). Between Nyquist and the sample rate sin(w) is negative, so alpha is negative too. In peaking the trailing denominator coefficient is 1 - alpha / a and the leading one is 1 + alpha / a. With a negative alpha the first is larger than the second, so after normalised divides by a0 the value of a2 exceeds 1 in magnitude. That puts at least one pole outside the unit circle, and a section run from rest then grows without bound.

A concrete case is a peak at 20000 Hz with a rate of 32000, a q of 1 and a gain of 6 dB. Here w is 1.25π, so cos(w) and sin(w) are both about -0.707, a is about 1.413 and alpha is about -0.354. The leading denominator coefficient becomes about 0.750 and the trailing one about 1.250, so a2 is about 1.668. The poles form a complex pair with a radius of about 1.29. The first output for a unit impulse is about 0.668, and the response then grows by roughly that radius per sample.

The magnitude is misleading in a quieter way. 20000 Hz and 12000 Hz have the same cosine at this rate, so evaluating that section at 12000 Hz gives the full 6 dB, although nobody asked for a band there. A test that only compares magnitudes would not see a blow-up. It would see a plausible peak in the wrong place and probably blame the code under test.

The other end of the band fails differently. At hz equal to 0, alpha is 0, and the peaking numerator and denominator are both 1, -2, 1. The transfer function is then 0 / 0 at DC, and both poles sit on the unit circle. A q of 0 with the corner inside the band makes alpha infinite, so b0 / a0 is infinity over infinity, which is NaN, and that NaN spreads to everything computed from the section.

All of these cases have a sensible answer, namely the flat gain that the design approaches. A peak whose centre reaches either end of the band affects an ever narrower region there, so inside the band it tends to 0 dB. A low shelf boosts what lies below its corner, so it tends to 0 dB as the corner falls to DC and to the full gain as the corner rises to Nyquist. A high shelf is the reverse. A peak with a q of 0 has unlimited width, and the ratio of its coefficients tends to a squared at each frequency, which is the full gain.

I considered throwing an exception for such parameters. That would stop the misleading sections, but a test that sweeps one band layout over several rates would then need its own rule for bands that do not fit, and each test could choose a different one. I also considered clamping hz to just below Nyquist. That keeps alpha positive but leaves poles almost on the unit circle, and the result depends on an arbitrary margin. Returning the limit itself is exact and needs no such margin.

I therefore add a small classification in the anonymous namespace that says whether a corner is at or below DC, in the band, or at or above Nyquist, and a helper that builds a flat section from a gain in dB. The classification is shared because all three factories need the same two comparisons, and only the gain they choose for each outcome differs. The flat section sets b0 to the linear gain and the other four coefficients to 0. It already has the leading denominator coefficient of 1 that magnitudeDb and filter assume, so it does not need normalised.

The exponent needs care. The factories compute a with gainDb / 40 because a is the square root of the linear gain. The flat section has a single coefficient that carries the whole gain, so it must use gainDb / 20. For 6 dB that gives a b0 of about 1.995, whereas reusing a would give about 1.413, which is only 3 dB.

With this in place the 20000 Hz peak at 32000 becomes b0 equal to 1 and zeros elsewhere, so a unit impulse comes back unchanged and the magnitude is 0 dB at 12000 Hz as everywhere else. A 6 dB low shelf with the same corner and rate has an r of about -1.19 today, through the same negative alpha. Afterwards it is a plain gain of about 1.995, or 6 dB across the band. The matching high shelf becomes 0 dB.

Two details of order matter. In peaking the band check comes before the q check, so a q of 0 with a corner outside the band gives 0 dB rather than the full gain, because there is no peak inside the band to widen. Only a q of exactly 0 gets special treatment. A negative q is not a limit of any real design, and turning it into a flat gain would hide a mistake in the test. A corner strictly inside the band with a nonzero q reaches the same expressions as before, so its coefficients do not change by even a bit.

The signatures stay as they are, so callers need no change, though it still has to be checked that no existing test relies on a corner outside the band. A test of this behaviour should pin down each shelf at 0 Hz and at exactly half the rate, since the two shelves take opposite gains there and swapping them is the easiest mistake to make. It should also filter an impulse through the 20000 Hz peak at 32000 and expect the impulse back, check that a q of 0 gives the requested gain at several frequencies, and confirm that an ordinary peak still reaches its full gain at hz.

@@ -2,8 +2,10 @@
  * Builds deterministic test signals and double-precision reference filters that analysis tests
  * compare against. The noise generators draw from a seeded Mersenne Twister, so one seed always
  * yields the same samples. The three biquad factories compute cookbook coefficients and hand them
- * to one normalising helper. Each resulting section can report its exact magnitude at a frequency
- * or filter a buffer from rest.
+ * to one normalising helper. A corner that is not strictly between DC and Nyquist, or a peak with a
+ * q of 0, has no usable cookbook section; the factories then return the flat gain that the design
+ * tends to. Each resulting section can report its exact magnitude at a frequency or filter a buffer
+ * from rest.
  */
 #include "test_signals.h"
 
@@ -47,11 +49,37 @@
 }
 
 namespace {
+// Where a corner frequency lies relative to the band that a section can shape. The band runs from
+// DC to Nyquist, with both ends excluded.
+enum class CornerPlace {
+    atOrBelowDc,
+    inBand,
+    atOrAboveNyquist,
+};
+
+// The cookbook formulas only hold inside the band. At its ends sin(w) vanishes and the poles reach
+// the unit circle; just past Nyquist sin(w) turns negative, which makes the section unstable and
+// mirrors its response back into the band.
+CornerPlace placeOf(double rate, double hz)
+{
+    if (hz <= 0.0) return CornerPlace::atOrBelowDc;
+    if (hz >= rate / 2.0) return CornerPlace::atOrAboveNyquist;
+    return CornerPlace::inBand;
+}
+
 // Divides every coefficient by a0, so the section keeps a leading denominator coefficient of 1,
 // which magnitudeDb and filter both assume.
 ReferenceBiquad normalised(double rate, double b0, double b1, double b2, double a0, double a1, double a2)
 {
     return {rate, b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// A section without memory that applies the same gain at every frequency. The whole gain sits in
+// b0, so the exponent divides by 20, not by 40 as for the square root used in the factories.
+ReferenceBiquad flat(double rate, double gainDb)
+{
+    const double gain = std::pow(10.0, gainDb / 20.0);
+    return {rate, gain, 0.0, 0.0, 0.0, 0.0};
 }
 }  // namespace
 
@@ -61,6 +89,12 @@
     // hz is a squared, the full gain.
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w = 2.0 * std::numbers::pi * hz / rate;
+    // A peak narrows towards nothing as its centre reaches either end of the band, so from there on
+    // the section passes its input unchanged.
+    if (placeOf(rate, hz) != CornerPlace::inBand) return flat(rate, 0.0);
+    // A q of 0 means unlimited width: the gain at hz covers the whole band. The formula itself
+    // would give infinity over infinity.
+    if (q == 0.0) return flat(rate, gainDb);
     const double alpha = std::sin(w) / (2.0 * q);
     return normalised(rate, 1 + alpha * a, -2 * std::cos(w), 1 - alpha * a, 1 + alpha / a, -2 * std::cos(w),
                       1 - alpha / a);
@@ -70,6 +104,16 @@
 {
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w = 2.0 * std::numbers::pi * hz / rate;
+    // The shelf lies below the corner: with the corner at DC nothing is left of it, and with the
+    // corner at Nyquist it fills the band.
+    switch (placeOf(rate, hz)) {
+    case CornerPlace::atOrBelowDc:
+        return flat(rate, 0.0);
+    case CornerPlace::atOrAboveNyquist:
+        return flat(rate, gainDb);
+    case CornerPlace::inBand:
+        break;
+    }
     const double alpha = std::sin(w) / 2.0 * std::sqrt(2.0);  // slope 1
     const double c = std::cos(w);
     const double r = 2.0 * std::sqrt(a) * alpha;
@@ -82,6 +126,15 @@
 {
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w = 2.0 * std::numbers::pi * hz / rate;
+    // The shelf lies above the corner, so the two ends swap roles compared with the low shelf.
+    switch (placeOf(rate, hz)) {
+    case CornerPlace::atOrBelowDc:
+        return flat(rate, gainDb);
+    case CornerPlace::atOrAboveNyquist:
+        return flat(rate, 0.0);
+    case CornerPlace::inBand:
+        break;
+    }
     const double alpha = std::sin(w) / 2.0 * std::sqrt(2.0);
     const double c = std::cos(w);
     const double r = 2.0 * std::sqrt(a) * alpha;
